The picker tests do not prove which game an empty slot's browse dialog opens beside. Both games picked in the existing test lie in the same parent folder, and the stored-game test fills a single slot. The tests should show that the newest pick wins over an older one, that the last of several stored games decides before any pick, and that a pick outweighs a stored game. Otherwise a wrong choice goes unnoticed.

EmptySlotOpensBesideTheLastGameChosen picks withGame for slot 2 and other for slot 1. The folder other is temp.path() / L"другая", and the test expects slot 1's dialog to open at temp.path(), the parent of slot 2's pick. The two games therefore share one parent. After slot 1's pick, the only further opening is slot 2's, which uses slot 2's own folder. So no empty slot is opened after the second pick, and the test cannot show whether the record of the last choice moved on.

Adding one more opening is not enough by itself. With other at temp\другая, an empty slot 3 would get temp.path() whether the picker went by the first pick or the second. I therefore put other at temp\вторая\cs. Slot 3 must then open at temp\вторая, while a picker stuck on the first pick would give temp and fail. TempFolder::file creates the intermediate folders, so the deeper path needs no extra setup. Slot 3's box has to be clicked first: Button::click fires only while the button is enabled, and slot 3 probably starts unchecked. Slot 2's cancelled opening comes before slot 3's, so the test also shows that a cancel does not replace the last choice.

The comment "Before any pick, the last slot that holds a game stands for the last game chosen" makes a claim about order, and one filled slot cannot check it. I fill slots 3 and 6 with games from different parents and open slot 1. With slot 3 at temp\вторая\cs and slot 6 at withGame, the dialog must start at temp. I then swap the two texts and open slot 1 again, which must give temp\вторая. Without the swap, a picker that chose by path instead of by slot number could still pass. Both openings are cancelled, so neither leaves a pick that would decide the other.

The remaining case is a pick against a stored game. Slot 4 holds temp\вторая\cs, so slot 2's first opening starts at temp\вторая. The player then picks withGame for slot 2, and slot 1 must open at temp. If the picker always went by the highest filled slot, slot 1 would get temp\вторая again, because slot 4 comes after slot 2. This is the fallback the word "before" implies, and MainWindow describes pickerStart as using the folder holding the last game chosen.

I considered giving the fixture a second game as a member, but only these tests need it, and a local folder keeps each layout beside its expectation. All the folders contain a real hl.exe, because I have not checked whether a stored slot needs one to count as holding a game. The expectations follow the stated rules, so the program itself should not need to change. The three openings already expected in the first test keep their values, and the fourth is appended after them.

@@ -62,15 +62,19 @@
 // An empty slot's picker opens in the folder that holds the last game chosen; a slot with a folder
 // of its own opens there.
 TEST_F(PickerTest, EmptySlotOpensBesideTheLastGameChosen) {
-    const auto other = temp.path() / L"другая";
-    temp.file(L"другая\\hl.exe");
-    dialogs.folderAnswers = {withGame.wstring(), other.wstring(), L""};
-    mainWindow->slot(2).browseButton.click();
-    mainWindow->slot(1).browseButton.click();
-    mainWindow->slot(2).browseButton.click();
+    // The second game has a parent of its own, so the openings tell beside which game they are.
+    const auto other = temp.file(L"вторая\\cs\\hl.exe").parent_path();
+    dialogs.folderAnswers = {withGame.wstring(), other.wstring(), L"", L""};
+    ::SendMessageW(mainWindow->slot(3).checkBox.hwnd(), BM_CLICK, 0, 0);
+    mainWindow->slot(2).browseButton.click();
+    mainWindow->slot(1).browseButton.click();
+    mainWindow->slot(2).browseButton.click();
+    mainWindow->slot(3).browseButton.click();
     // Slot 2 first has nothing to go by; slot 1, still empty, gets the parent of slot 2's pick;
-    // slot 2 then opens on its own folder, not beside slot 1's newer one.
-    EXPECT_EQ(initials(), (std::vector<std::wstring>{L"не выбрана", temp.path().wstring(), withGame.wstring()}));
+    // slot 2 then opens on its own folder, not beside slot 1's newer one; slot 3, empty, does open
+    // beside that newer one.
+    EXPECT_THAT(initials(), ::testing::ElementsAre(L"не выбрана", temp.path().wstring(), withGame.wstring(),
+                                                   other.parent_path().wstring()));
 }
 
 // Before any pick, the last slot that holds a game stands for the last game chosen.
@@ -80,6 +84,29 @@
     dialogs.folderAnswers = {L""};
     mainWindow->slot(1).browseButton.click();
     EXPECT_EQ(initials(), std::vector<std::wstring>{temp.path().wstring()});
+}
+
+TEST_F(PickerTest, TheLastOfSeveralStoredGamesDecides) {
+    const auto other = temp.file(L"вторая\\cs\\hl.exe").parent_path();
+    dialogs.folderAnswers = {L"", L""};
+    mainWindow->slot(3).folderField.setText(other.wstring());
+    mainWindow->slot(6).folderField.setText(withGame.wstring());
+    mainWindow->slot(1).browseButton.click();
+    // The same two games with their slots swapped: the slot's place decides, not the folder.
+    mainWindow->slot(3).folderField.setText(withGame.wstring());
+    mainWindow->slot(6).folderField.setText(other.wstring());
+    mainWindow->slot(1).browseButton.click();
+    EXPECT_THAT(initials(), ::testing::ElementsAre(temp.path().wstring(), other.parent_path().wstring()));
+}
+
+TEST_F(PickerTest, APickOutweighsAGameStoredInALaterSlot) {
+    const auto stored = temp.file(L"вторая\\cs\\hl.exe").parent_path();
+    mainWindow->slot(4).folderField.setText(stored.wstring());
+    dialogs.folderAnswers = {withGame.wstring(), L""};
+    mainWindow->slot(2).browseButton.click();
+    mainWindow->slot(1).browseButton.click();
+    // Slot 2 opens beside the stored game; after its pick, slot 1 opens beside the picked one.
+    EXPECT_THAT(initials(), ::testing::ElementsAre(stored.parent_path().wstring(), temp.path().wstring()));
 }
 
 TEST_F(PickerTest, FolderWithoutTheGameIsRefusedAndTheDialogReopensOnIt) {
